The code that learns the contrast preference from the settings portal is harder to follow than its job requires. The constructor subscribes to changes, sends the first question and handles the answer all in one body. The answer is wrapped in an extra variant layer just so that the conversion helper can remove it again, while the change signal passes its value in a different form. Please separate these steps and let both paths hand over the portal's value in the same form. What the reader gets must stay exactly as it is now.

The portal's contrast value arrives in two ways: as the answer to the `Read` call and as the argument of the `SettingChanged` signal. Both end in `take(contrastOf(...))`, but they reach it differently. The reply handler holds a `QDBusVariant` and calls `QVariant::fromValue(reply.value())`, which adds a layer. The slot also holds a `QDBusVariant`, yet it calls `value.variant()`, which removes one. The cause is the signature of `contrastOf`: it takes a `QVariant`, although neither caller starts with one.

The result is correct today, because `unwrapped` strips however many layers it finds. The awkwardness is for whoever reads it: they have to work out whether the difference between the two calls means something, and it does not. If `contrastOf` and `unwrapped` accept a `QDBusVariant`, each caller passes exactly what D-Bus gave it. `unwrapped` then opens the outer layer itself with `wrapped.variant()` and loops only over any further layers.

The loop condition can shrink as well. It checks `value.canConvert<QDBusVariant>()` and then that `value.userType()` equals `qMetaTypeId<QDBusVariant>()`. A `QVariant` that holds a `QDBusVariant` can always be converted to that type, so whenever the second test is true the first is too. The type comparison alone decides, and it is also the stricter of the two, so it is the one I keep.

Take an answer whose `QDBusVariant` contains another `QDBusVariant` around the unsigned number 1, as an older portal would send it. Under the present lines `fromValue` puts the reply into a `QVariant`, and the loop runs twice before it reaches 1. Under the new lines `wrapped.variant()` opens the outer layer and the loop runs once. Either way `toUInt` succeeds and `highContrastFromPortal` is given 1, which is the portal's value for high contrast.

For a signal that carries 1 in a single `QDBusVariant`, the present slot opens it and the loop does not run. With the new signature the opening moves into `unwrapped`, and again the loop does not run. Content that is not a number, such as the text "high", still makes `toUInt` report failure, so `contrastOf` returns `std::nullopt`. An empty `QDBusVariant` yields an invalid `QVariant`, whose type is not `QDBusVariant`, so the loop ends at once and the outcome is `std::nullopt` there as well.

The other half is the constructor. After checking the bus it connects the signal, builds the message, starts the call, creates a watcher and defines the whole reply handler in a lambda. I want it to say only that it follows changes and then asks for the present value. `followChanges` takes the connection by non-const reference because `QDBusConnection::connect` is not a const member, while `askContrast` only needs a const reference for `asyncCall`. The reply handler becomes the member `contrastAnswered`, which can be connected by pointer and does not have to be a slot in the moc sense.

The order of the two calls has to survive the split. The signal is connected before the question is sent, so a change that happens in between is still heard. That dependency is easy to lose once the steps have names and look interchangeable, so a short comment in the constructor states it. The guard on `m_changeSeen` moves along with the handler: an answer that arrives after a signalled change is still dropped, and the watcher is still released with `deleteLater` in every case, including an error reply.

I considered merging the reply handler and the slot into one function, since both finish by taking a contrast value. They differ in what matters, though: the slot filters on `AppearanceNamespace` and `ContrastKey` and sets `m_changeSeen`, while the reply handler must respect that flag. A shared function would need a parameter to tell the two apart, which would be worse than two short functions. I also leave the string-based `SLOT` connection as it is, because this `QDBusConnection::connect` overload takes the slot by its signature, so `settingChanged` keeps its name and parameters.

Code that uses `SystemContrast` goes through `create`, `highContrast` and `changed`, and none of these is affected. A test for this would need a fake portal on a private session bus. It should pin down that a singly and a doubly wrapped 1 give the same result from `Read`, that a signalled 1 gives that result too, and that a late answer does not override an earlier signal. Whether the project already has a harness for such a bus still has to be checked.

@@ -19,14 +19,15 @@
 const QString ContrastKey = QStringLiteral("contrast");
 
 // The portal's Read wraps the value in a variant, older portals in two; unwraps every layer.
-QVariant unwrapped(QVariant value)
+QVariant unwrapped(const QDBusVariant& wrapped)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    QVariant value = wrapped.variant();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
 
-std::optional<bool> contrastOf(const QVariant& value)
+std::optional<bool> contrastOf(const QDBusVariant& value)
 {
     bool number = false;
     const quint32 contrast = unwrapped(value).toUInt(&number);
@@ -45,19 +46,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
-            SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read
-            = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-        read << AppearanceNamespace << ContrastKey;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // A change signalled meanwhile is newer than this answer.
-            if (!reply.isError() && !m_changeSeen)
-                take(contrastOf(QVariant::fromValue(reply.value())));
-            call->deleteLater();
-        });
+        // Follows first, so a change that comes while the question is under way is heard.
+        followChanges(bus);
+        askContrast(bus);
     }
 
 private slots:
@@ -66,10 +57,35 @@
         if (nameSpace != AppearanceNamespace || key != ContrastKey)
             return;
         m_changeSeen = true;
-        take(contrastOf(value.variant()));
+        take(contrastOf(value));
     }
 
 private:
+    void followChanges(QDBusConnection& bus)
+    {
+        bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+
+    // Sends the question and returns at once; contrastAnswered() gets the reply.
+    void askContrast(const QDBusConnection& bus)
+    {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+        read << AppearanceNamespace << ContrastKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalContrast::contrastAnswered);
+    }
+
+    void contrastAnswered(QDBusPendingCallWatcher* call)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A change signalled meanwhile is newer than this answer.
+        if (!reply.isError() && !m_changeSeen)
+            take(contrastOf(reply.value()));
+        call->deleteLater();
+    }
+
     bool m_changeSeen = false;
 };
 
